The library list tests recognise a header by its text, so a preset named "Take 2" would be counted as one, and the filter table checks only headers and a total, never which rows are listed. The current-entry test likewise compares names instead of entries.

Please make these tests judge the list by the items themselves: each header with its count and exactly the rows below it. Also cover filters used together, preset names that look like headers, a star surviving a rename and new revision, and remembered entries that must not be picked.

The item tests go through two helpers. `describe` turns every `LibraryItem` into a string, and `headers` then tries to recover which strings were headers. It accepts a string that contains a space, does not start with '#' and ends in a digit. The item already says what it is in `item.kind`, so the tests throw that information away and then guess it back.

The guess is wrong for ordinary preset names. Take a library with "Take 2", "Rock 6" and "#13", with the section set to the user's presets. `describe` gives "My presets 3", "Take 2", "Rock 6" and "#13", and `headers` returns the first three of these. The row count, computed as items minus headers, is then 1 instead of 3. The comment above `headers` admits this and asks that entry names end in letters, so the tests avoid exactly the names that users are likely to type.

The second weakness is in the filter table. A case holds `expected_headers` and a total in `rows`, and nothing else. With the stars 13, 13 and 70 and the star of the third entry, it expects "My presets 1", "Club 1", "Repair 1" and 3 rows. If the list showed preset 12 under Club instead of 13, or the first user preset instead of the third, both checks would still pass. For a test about which rows a filter picks, that is the main thing to pin down.

I want one value that describes the list as the pane shows it, so I group the items into sections. A `ListedSection` has the title its header stands for, the header's count and the rows below it. A factory row is recorded by its preset index, and a library row by the position of its entry in the library. A defaulted equality then compares the whole list at once, including the order of sections and rows.

An alternative is to compare vectors of `LibraryItem` directly, since that type has its own equality. I decide against it, because the header documents `section` as belonging to a header and `entry` as belonging to a library row. Expecting particular values in the fields that do not apply to an item would fix details that nobody promises. Another option is to keep `describe` and add a prefix per kind, but two entries with the same name would still look alike.

`listed_sections` finds a library row's position by comparing addresses with `std::find_if`. Pointer subtraction would be shorter, but it is undefined when the pointer does not belong to the array, and that is precisely the mistake the helper should report. The pointer should lead into the view's library, because the view holds a span over that vector and the returned items carry only a pointer.

The helper also has to cope with malformed lists. A row before any header has no section to go into, so it records a failure and returns what it has, which avoids calling `back` on an empty vector. A library row under a genre, or a factory row under the user's presets, fails with the section's title in the message. The `listed` builder takes the expected count from the number of expected rows, so a header that disagrees with its own rows fails the comparison.

The titles stay literal strings on the expected side. `listed_sections` still obtains them from `genre_name` in English, as `describe` does, so the present check that section value 2 reads "Club" is kept. Had the expected side called `genre_name` too, that check would compare the function with itself. A small `PrintTo` makes a failure print something like "Club 1: 13" instead of raw bytes.

For the starred example above, the new expectation is position 2 under "My presets", preset 13 under "Club" and preset 70 under "Repair". The existing cases keep their inputs and get stricter results. The unfiltered case now lists the indices of every genre, and a search of white space alone must give the same list.

The present cases hardly combine filters, so I add some. With the search "rock", favourites on, factory stars 7 and 13 and stars on the second and third entries, only "Punk ROCK" and preset 7 may remain. "soft pad" is starred but does not contain the query, and the plain "rock" case already shows that nothing in Club matches. I also cover a search within the user's presets, a genre section combined with favourites, the last genre, and a star whose entry does not exist.

Stars deserve a test of their own. `lists_entry` puts one byte into both the identifier and the revision, so the two never differ in the present star cases. I take the star of an entry named "Night bass", then list that identifier under the name "Day bass" with another revision, next to a second "Day bass". The star key uses only the identifier half of the entry key, so the result must be position 1, and only a comparison of entries rather than names can show it.

`CurrentLibraryEntry` has the same habit in a smaller form. It compares `found->name` with a string and lets an empty name stand for no entry. I replace the expected name with an optional position and compare the pointer itself with the address of that entry, so for the scene that remembers Warm B the expectation becomes position 2. The name stays only in the failure message, where it is more useful than an address.

That table also gains two cases about the remembered entry. `current_library_entry` is documented to return none for a scene loaded from a factory preset and for the untouched "Original" sound, and only after that to consider the remembered entry. So the original sound with Plain remembered gives no entry, and so does the warm sound with factory preset 4 and Warm B remembered. The present cases cover those two rules only without a remembered entry. The comment above the table refers to rows by their place, so it has to follow the new order.

Some things I leave out on purpose. A factory star of 72 or above, or a section beyond the last genre, has no documented result, so an expectation there would be a guess. I also avoid unsorted factory stars, because `starred_presets` is documented as ascending. As far as I can tell every new expectation follows from the documented rules or from the existing cases, so the program itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "app/text/studio_names.h"
 #include "app/views/library/assist_card.h"
@@ -31,39 +33,68 @@
     return e;
 }
 
-// Items as short texts: "My presets 2" or "Rock 6" for headers, "#13" for factory rows, the name for library rows.
-std::vector<std::string> describe(const std::vector<LibraryItem>& items) {
-    std::vector<std::string> out;
+// One section of the list: the title its header stands for, the header's count and the rows below it.
+// A factory row is its preset index, a library row the position of its entry in the library.
+struct ListedSection {
+    std::string title;
+    uint64_t count = 0;
+    std::vector<uint64_t> rows;
+
+    friend bool operator==(const ListedSection&, const ListedSection&) = default;
+};
+
+// A failed comparison prints a section as "Club 1: 13".
+void PrintTo(const ListedSection& section, std::ostream* out) {
+    *out << section.title << " " << section.count << ":";
+    for (const uint64_t row : section.rows) *out << " " << row;
+}
+
+// An expected section, whose header counts exactly the rows below it.
+ListedSection listed(std::string title, std::vector<uint64_t> rows) {
+    return {std::move(title), rows.size(), std::move(rows)};
+}
+
+// An expected genre with all six of its factory presets.
+ListedSection whole_genre(std::string title, uint64_t genre) {
+    const uint64_t first = 6 * genre;
+    return listed(std::move(title), {first, first + 1, first + 2, first + 3, first + 4, first + 5});
+}
+
+// Groups the items by their kind, section and entry and never by a text, so an entry may have any name.
+std::vector<ListedSection> listed_sections(const std::vector<LibraryItem>& items, const std::vector<LibraryEntry>& library) {
+    std::vector<ListedSection> out;
+    bool my_presets = false;
     for (const LibraryItem& item : items) {
-        switch (item.kind) {
-            case LibraryItem::Kind::Header:
-                // Library headers are told apart by their section value; any other section value
-                // is read as a genre number.
-                out.push_back((item.section == LibraryItem::kMyPresetsSection
-                                   ? std::string("My presets")
-                                   : std::string(genre_name(English, static_cast<Genre>(item.section)))) +
-                              " " + std::to_string(item.value));
-                break;
-            case LibraryItem::Kind::FactoryRow: out.push_back("#" + std::to_string(item.value)); break;
-            case LibraryItem::Kind::LibraryRow: out.push_back(item.entry->name); break;
+        if (item.kind == LibraryItem::Kind::Header) {
+            // Any section value but that of the user's presets is read as a genre number.
+            my_presets = item.section == LibraryItem::kMyPresetsSection;
+            out.push_back({my_presets ? std::string("My presets")
+                                      : std::string(genre_name(English, static_cast<Genre>(item.section))),
+                           item.value, {}});
+            continue;
         }
+        if (out.empty()) {
+            ADD_FAILURE() << "a row stands above the first header";
+            return out;
+        }
+        const bool library_row = item.kind == LibraryItem::Kind::LibraryRow;
+        EXPECT_EQ(library_row, my_presets) << "a row of the wrong kind under " << out.back().title;
+        if (!library_row) {
+            out.back().rows.push_back(item.value);
+            continue;
+        }
+        const auto at = std::find_if(library.begin(), library.end(), [&](const LibraryEntry& e) { return &e == item.entry; });
+        if (at == library.end())
+            ADD_FAILURE() << "a library row whose entry is not in the view's library";
+        else
+            out.back().rows.push_back(static_cast<uint64_t>(at - library.begin()));
     }
     return out;
 }
 
-// Recognises a header by its text: it contains a space, does not start with '#' and ends in a
-// digit. A library entry named like "Take 2" would be counted as a header too, so the entry names
-// in these tests end in letters.
-std::vector<std::string> headers(const std::vector<std::string>& described) {
-    std::vector<std::string> out;
-    for (const std::string& s : described)
-        if (s.find(' ') != std::string::npos && s[0] != '#' && std::isdigit(static_cast<unsigned char>(s.back()))) out.push_back(s);
-    return out;
-}
-
-// Crosses the filters in one table and checks the headers, with their counts, apart from the
-// number of rows. Expected headers also fix the order: the user's presets come before the genres,
-// and a section without rows has no header.
+// Crosses the filters in one table and checks the whole list, each header with its count and the
+// rows below it. The expected sections also fix the order: the user's presets come before the
+// genres, and a section without rows has no header.
 TEST(LibraryItems, SearchSectionFavouritesAndStarsPickTheRows) {
     const std::vector<LibraryEntry> library = {lists_entry("Rockabilly Bus", 1), lists_entry("soft pad", 2), lists_entry("Punk ROCK", 3)};
     struct Case {
@@ -72,28 +103,39 @@
         bool favourites;
         std::vector<uint64_t> stars;
         std::vector<std::string> library_stars;
-        std::vector<std::string> expected_headers;
-        size_t rows;  // all rows
-    };
-    // The third entry's star, built through the same functions the app uses rather than written
-    // out as text.
+        std::vector<ListedSection> expected;
+    };
+    // The stars of the second and the third entry, built through the same functions the app uses
+    // rather than written out as text.
+    const std::string star_of_2 = library_star_key(library_entry_key(library[1]));
     const std::string star_of_3 = library_star_key(library_entry_key(library[2]));
+    std::vector<ListedSection> everything = {listed("My presets", {0, 1, 2})};
+    for (const char* title : {"Pop", "Rock", "Club", "Beats", "Soul", "Acoustic", "Score", "Heavy", "Jazz", "Electronic", "Drums", "Repair"})
+        everything.push_back(whole_genre(title, everything.size() - 1));
     // Section 0 is the whole library, 1 the user's presets and g + 2 genre g, hence the sums in
     // the table. Without a filter there are 3 + 72 = 75 rows. Stars 13 and 70 divide by 6 to
     // genres 2 and 11, Club and Repair, and the doubled 13 still gives one row. Searching "rock"
     // inside Pop finds nothing, since neither that genre's name nor its presets match.
     const Case cases[] = {
         // The genre name matches: the whole Rock section, and the library entries containing "rock".
-        {"  ROCK \t", 0, false, {}, {}, {"My presets 2", "Rock 6"}, 8},
-        {"\u2003rock\u3000", 0, false, {}, {}, {"My presets 2", "Rock 6"}, 8},
-        {"", 0, false, {}, {}, {"My presets 3", "Pop 6", "Rock 6", "Club 6", "Beats 6", "Soul 6", "Acoustic 6",
-                                  "Score 6", "Heavy 6", "Jazz 6", "Electronic 6", "Drums 6", "Repair 6"}, 75},
-        {"", 1, false, {}, {}, {"My presets 3"}, 3},
-        {"", 2 + 3, false, {}, {}, {"Beats 6"}, 6},
-        {"rock", 2 + 0, false, {}, {}, {}, 0},
-        {"", 0, true, {}, {}, {}, 0},
-        {"", 0, true, {13, 13, 70}, {star_of_3}, {"My presets 1", "Club 1", "Repair 1"}, 3},
-        {"", 1, true, {13}, {star_of_3}, {"My presets 1"}, 1},
+        {"  ROCK \t", 0, false, {}, {}, {listed("My presets", {0, 2}), whole_genre("Rock", 1)}},
+        {"\u2003rock\u3000", 0, false, {}, {}, {listed("My presets", {0, 2}), whole_genre("Rock", 1)}},
+        {"", 0, false, {}, {}, everything},
+        {" \u3000", 0, false, {}, {}, everything},
+        {"", 1, false, {}, {}, {listed("My presets", {0, 1, 2})}},
+        {"", 2 + 3, false, {}, {}, {whole_genre("Beats", 3)}},
+        {"", 2 + 11, false, {}, {}, {whole_genre("Repair", 11)}},
+        {"rock", 2 + 0, false, {}, {}, {}},
+        {"", 0, true, {}, {}, {}},
+        {"", 0, true, {13, 13, 70}, {star_of_3}, {listed("My presets", {2}), listed("Club", {13}), listed("Repair", {70})}},
+        {"", 1, true, {13}, {star_of_3}, {listed("My presets", {2})}},
+        // A star whose entry is not in the library gives neither a row nor a header.
+        {"", 1, true, {}, {"9"}, {}},
+        // Filters together: a row has to pass all of them.
+        {"pad", 1, false, {}, {}, {listed("My presets", {1})}},
+        {"jazz", 1, false, {}, {}, {}},
+        {"rock", 0, true, {7, 13}, {star_of_2, star_of_3}, {listed("My presets", {2}), listed("Rock", {7})}},
+        {"", 2 + 2, true, {6, 13}, {star_of_3}, {listed("Club", {13})}},
     };
     for (const Case& c : cases) {
         StudioView view;
@@ -104,11 +146,8 @@
         page.favourites_only = c.favourites;
         page.starred_presets = c.stars;
         page.starred_library_entries = c.library_stars;
-        const std::vector<std::string> items = describe(build_library_items(view, page));
-        EXPECT_EQ(headers(items), c.expected_headers) << c.search << " " << c.section;
-        // Rows are whatever is left after the headers, so a wrong count here with correct headers
-        // means that a header's number and its rows disagree.
-        EXPECT_EQ(items.size() - headers(items).size(), c.rows) << c.search << " " << c.section;
+        EXPECT_EQ(listed_sections(build_library_items(view, page), library), c.expected)
+            << c.search << " " << c.section << " " << c.favourites;
         EXPECT_EQ(page.search_text, c.search) << "the field keeps the text as typed";
     }
 }
@@ -121,9 +160,24 @@
     view.library = library;
     PageState page;
     page.search_text = "rock";
-    const std::vector<std::string> items = describe(build_library_items(view, page));
-    const std::vector<std::string> expected = {"My presets 2", "b rock", "a rock", "Rock 6", "#6", "#7", "#8", "#9", "#10", "#11"};
-    EXPECT_EQ(items, expected);
+    const std::vector<ListedSection> expected = {listed("My presets", {0, 1}), listed("Rock", {6, 7, 8, 9, 10, 11})};
+    EXPECT_EQ(listed_sections(build_library_items(view, page), library), expected);
+}
+
+// The names read like a header with its count or like a factory row's number; they are rows of the
+// user's presets all the same, and the real Rock header stands beside the entry "Rock 6".
+TEST(LibraryItems, NamesThatLookLikeHeadersAreStillRows) {
+    const std::vector<LibraryEntry> library = {lists_entry("Take 2", 1), lists_entry("Rock 6", 2), lists_entry("#13", 3)};
+    StudioView view;
+    view.library = library;
+    PageState page;
+    page.section = PageState::kMyPresetsSection;
+    const std::vector<ListedSection> mine = {listed("My presets", {0, 1, 2})};
+    EXPECT_EQ(listed_sections(build_library_items(view, page), library), mine);
+    page.section = 0;
+    page.search_text = "rock";
+    const std::vector<ListedSection> rock = {listed("My presets", {1}), whole_genre("Rock", 1)};
+    EXPECT_EQ(listed_sections(build_library_items(view, page), library), rock);
 }
 
 TEST(LibraryQuery, TrimsUnicodeWhiteSpaceAndLowerCasesFully) {
@@ -221,17 +275,21 @@
         Patch patch;
         std::optional<uint8_t> preset;
         std::optional<uint8_t> remembered;  // id byte
-        const char* expected;
-    };
-    // The third row remembers Warm B and so passes over the earlier Warm A. The last row remembers
+        std::optional<size_t> expected;  // position in the library
+    };
+    // The third row remembers Warm B and so passes over the earlier Warm A. The fifth row remembers
     // Plain, whose sound is not the scene's, and falls back to the first match. The fourth has a
-    // matching entry in the library, yet the factory preset on the scene rules out any result.
+    // matching entry in the library, yet the factory preset on the scene rules out any result. The
+    // last two rows remember an entry with the scene's sound, which overrules neither that nor the
+    // rule for the untouched sound.
     const Case cases[] = {
-        {original, std::nullopt, std::nullopt, nullptr},  // the untouched "Original" sound
-        {warm, std::nullopt, std::nullopt, "Warm A"},      // first in library order
-        {warm, std::nullopt, 3, "Warm B"},                 // the remembered entry
-        {warm, 4, std::nullopt, nullptr},                  // loaded from a factory preset
-        {warm, std::nullopt, 1, "Warm A"},                 // remembered entry no longer matching
+        {original, std::nullopt, std::nullopt, std::nullopt},  // the untouched "Original" sound
+        {warm, std::nullopt, std::nullopt, 1},                 // first in library order
+        {warm, std::nullopt, 3, 2},                            // the remembered entry
+        {warm, 4, std::nullopt, std::nullopt},                 // loaded from a factory preset
+        {warm, std::nullopt, 1, 1},                            // remembered entry no longer matching
+        {original, std::nullopt, 1, std::nullopt},             // untouched, Plain remembered
+        {warm, 4, 3, std::nullopt},                            // factory preset, Warm B remembered
     };
     for (const Case& c : cases) {
         StudioView view;
@@ -239,9 +297,9 @@
         // Entry n carries id byte n and stands at position n − 1.
         if (c.remembered) view.library_preset = library[*c.remembered - 1].id.bytes;
         const LibraryEntry* found = current_library_entry(view, Scene{c.patch, c.preset});
-        // No entry is compared as an empty name, which works because no entry here has one, and a
-        // failure then prints names rather than addresses.
-        EXPECT_EQ(found ? found->name : std::string(), c.expected ? std::string(c.expected) : std::string());
+        // The entry itself is compared; its name only makes a failure readable.
+        const LibraryEntry* expected = c.expected ? &library[*c.expected] : nullptr;
+        EXPECT_EQ(found, expected) << "found " << (found ? found->name : std::string("no entry"));
     }
 }
 
@@ -279,6 +337,23 @@
     EXPECT_EQ(library_star_key(other_revision), digits) << "the revision bytes play no part";
 }
 
+// The starred entry has a new name and a new revision since it got its star, and another entry has
+// the same name, so only the identifier leads from the star to the right row.
+TEST(LibraryStarKey, AStarStaysWithItsEntryThroughANewNameAndRevision) {
+    const std::string star = library_star_key(library_entry_key(lists_entry("Night bass", 5)));
+    EXPECT_EQ(star, "5");
+    LibraryEntry renamed = lists_entry("Day bass", 5);
+    renamed.revision.bytes[0] = 9;
+    const std::vector<LibraryEntry> library = {lists_entry("Day bass", 4), renamed};
+    StudioView view;
+    view.library = library;
+    PageState page;
+    page.favourites_only = true;
+    page.starred_library_entries = {star};
+    const std::vector<ListedSection> expected = {listed("My presets", {1})};
+    EXPECT_EQ(listed_sections(build_library_items(view, page), library), expected);
+}
+
 TEST(AssistCard, HeightTextsAndProgressByState) {
     // From 176 to 200 the height rises by 9, or 0.375 for each unit. Kept up to 300 that slope
     // would give 113.5, so the 110 expected there shows that the height does not go on rising
